Complete mirrored objects when reading Metasequoia documents. An object may store only one half and say so with `mirror`, `mirror_axis` and `mirror_dis` lines, but the reader ignores those lines, so such a model loads as half a shape.

For the selected object, `mirror 1` should add a separate reflected half across each chosen axis plane. `mirror 2` should also join the halves: vertices on the plane are shared, and gaps within the stated distance are closed. Facing, materials and texture coordinates must carry over, also with a material filter. Objects without a mirror must load as they do today.

In `walkLine`, a line without a brace is used only when `inVertex_`, `inFace_` or `inMaterial_` is set. A line that stands directly in the selected Object chunk sets none of these flags, so `mirror 1` or `mirror_axis 1` falls through to `return true`. The reader reports success and delivers the stored half. Nothing tells the caller that the other half is missing.

A small example shows the effect. Take four vertices, numbered from 0 in the file, at (0.1, 0, 0), (0.1, 1, 0), (1, 1, 0) and (1, 0, 0), and the face `4 V(0 1 2 3)`. Today the result is two triangles on four vertices, stored as 3 2 1 and 3 1 4, whether or not the object says `mirror 2`, `mirror_axis 1` and `mirror_dis 0.5`.

The settings need a place to live until all faces are read. The chunk tree already gives each chunk a payload, so I derive `ObjectChunk` from `_vemo_MQOPropertyList` and attach it to the selected object only. This needs no new parser state, and it keeps the settings of two objects of the same name apart. `firstTriangle` records where the object's triangles begin, and the next selected object, or the end of the lists, marks where they stop.

I considered reflecting when the Object chunk closes, but the face numbers are not yet checked at that moment. A document cut off before the closing brace would also never be mirrored. Working in `readMQO` directly after `checkFaces` avoids both problems, because every kept corner then names a real vertex. It also keeps the promise that a bad face number fails before any output is touched.

The position relative to the later steps matters too. The mesh texture is sized with `getFaceCount()`, so the new triangles have to exist before `setTriNum` is called. Unused vertices are dropped and texture seams are split afterwards, so the images go through the same steps as the vertices from the file, and neither step needs a special case.

A reflection turns a triangle inside out. Each image therefore swaps its second and third corner, together with their texture coordinates, and keeps the material and the coordinate flag of its source. The triangles read from the file keep their numbers, and the new ones follow at the end of the lists.

`mirror_axis` is a bit set: 1 is x, 2 is y and 4 is z. I reflect one axis after the other, and each pass takes everything built so far, so two axes give four copies and three give eight. When the line is absent I take x. An axis value of 0 reflects nothing, and a `mirror` value other than 1 or 2 leaves the object as it is.

With `mirror 1` the halves are separate, so each used vertex gets an image of its own, even a vertex on the plane. With `mirror 2`, a vertex whose coordinate across the plane is exactly zero is its own image, so both halves use it. I compare with zero exactly, since a vertex meant to lie on the plane is normally written as 0, and negative zero compares equal as well. A triangle that lies wholly in the plane gets no image there, because the image would be the same three vertices facing the other way.

Closing the gap needs the open edges, meaning those used by exactly one triangle. They must be collected before the images exist, since each image brings open edges of its own. Seams are not split yet at this point, so an edge between faces with different texture coordinates still has one pair of vertex numbers and does not look open. The diagonal of a quad is used by both of its triangles, so it is not open either.

An open edge from a to b is bridged with the quad b, a, image of a, image of b. That runs against the direction of both the source triangle and its image, so the surface stays consistently oriented. If one end lies on the plane, one of the two triangles collapses and is left out. An edge parallel to the mirror axis would only give triangles without area, so I skip it.

I read `mirror_dis` as the distance between a vertex and its image, and both ends of the edge have to be within it. Without that line the distance is 0, so no surface is added that the document did not ask for. In the example with 0.5, the edge at x = 0.1 is 0.2 away from its image and is bridged, while the edges that reach x = 1 are 2 away there and stay open. The new result is six triangles on eight vertices: two read, two reflected and two bridging, the last being 1 2 6 and 1 6 7. With `mirror 1` the same face gives four triangles on eight vertices.

The material filter hides a trap. `readFaceLine` drops rejected faces, so an edge between a kept face and a rejected one would look open and get a false bridge. The object therefore remembers the corners of the rejected triangles, and the mirror takes them through every pass without handing them out. Their numbers are not checked, since a bad number in a rejected face does not fail the read today. I set those beyond the vertices read to 0, which names no vertex and takes part in no bridge.

Reading stays cheap for ordinary files. The `dynamic_cast` in `walkLine` runs only inside the selected object and outside its vertex and face chunks, so the long lists do not pay for it. An object without a mirror is skipped before any working list is built. `parser.readMQOFile` and `parser.readMQOData` are called exactly as before, and their callers get the larger vertex and face lists only for mirrored objects.

Tests should pin the counts of the example for both mirror kinds, the corner order 1 2 6 and 1 6 7, and the reversed winding of an image. Further cases are a vertex at x = 0 that is shared with `mirror 2` but doubled with `mirror 1`, two axes giving four copies, and a missing `mirror_dis` giving no bridge. A filtered read with two materials meeting at an edge close to the plane should show no bridge on that inner edge. A document without mirror lines should give the same lists as today.

@@ -2,15 +2,17 @@
  * Parses a Metasequoia text document, from a file or from memory, into a shape, a mesh texture or
  * an IFS texture. Each line goes to walkLine, which builds a chunk tree from braces. Through flags
  * set as chunks open, it reads the vertices and faces of the one named object and every material
- * line. Afterwards face numbers are checked, unused vertices are dropped and renumbered, vertices
- * with several texture coordinates are optionally split, and the result goes to the target and the
- * textures. Faces are kept as triangles: three entries each in faceCorners and cornerCoords, and
- * one each in faceHasCoords_ and faceMaterials.
+ * line. Afterwards face numbers are checked, an object stored as one half of a mirrored whole is
+ * completed, unused vertices are dropped and renumbered, vertices with several texture coordinates
+ * are optionally split, and the result goes to the target and the textures. Faces are kept as
+ * triangles: three entries each in faceCorners and cornerCoords, and one each in faceHasCoords_ and
+ * faceMaterials.
  */
 #include "engine/file/MQOParser.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -27,6 +29,12 @@
 // Documents nest a handful of chunks; a deeper nest is damage, and refusing
 // it keeps the chunk tree's bookkeeping linear in the file size.
 constexpr int MAX_NESTING = 256;
+
+// The values of an object's "mirror" line that ask for a reflection.
+enum : int {
+  MIRROR_SEPARATE = 1,   // the halves share no vertex
+  MIRROR_CONNECTED = 2,  // the halves share the vertices on the plane, near edges are joined
+};
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
@@ -80,6 +88,44 @@
 }
 
 bool sameCoord(const vemo_TexCoord& a, const vemo_TexCoord& b) { return a.s == b.s && a.t == b.t; }
+
+// The payload of a selected Object chunk: its mirror settings, and what
+// mirroring has to know of its faces.
+class ObjectChunk : public _vemo_MQOPropertyList {
+public:
+  ObjectChunk(std::string chunkName, std::string chunkArgument, size_t triangle)
+      : _vemo_MQOPropertyList(std::move(chunkName), std::move(chunkArgument)), firstTriangle(triangle) {}
+  bool isMirrored() const { return mirror == MIRROR_SEPARATE || mirror == MIRROR_CONNECTED; }
+
+  int mirror = 0;
+  // Bit 0 reflects x, bit 1 y and bit 2 z.
+  int axes = 1;
+  // The greatest distance between a vertex and its image that is bridged.
+  double reach = 0.0;
+  // The object's triangles run from here to the next selected object's.
+  size_t firstTriangle;
+  // Three file numbers per triangle the material filter dropped, unchecked.
+  std::vector<int32_t> skippedCorners;
+};
+
+// A line directly inside a selected object; keys other than the mirror's are skipped.
+void readObjectLine(std::string_view line, ObjectChunk& object) {
+  const std::string_view key = popToken(line, "");
+  const std::string_view value = popToken(line, "");
+  if (key == "mirror")
+    object.mirror = vemo_ParserBase::toInt(value);
+  else if (key == "mirror_axis")
+    object.axes = vemo_ParserBase::toInt(value) & 7;
+  else if (key == "mirror_dis")
+    object.reach = vemo_ParserBase::toDouble(value);
+}
+
+// The selected object around a chunk; null when there is none.
+ObjectChunk* enclosingObject(vemo_TreeData* node) {
+  for (; node; node = node->getParent())
+    if (auto* object = dynamic_cast<ObjectChunk*>(node->getObject())) return object;
+  return nullptr;
+}
 
 // Lines of a text in memory: runs up to CR or LF, empty runs skipped. A line
 // end is LF, CR LF or a lone CR, and each counts for the line numbers.
@@ -102,6 +148,190 @@
   const char* end_;
   long ended_ = 0;
 };
+
+// One triangle while its object is mirrored. One that is not kept was dropped
+// by the material filter and only shows that the edges it shares are not open.
+struct MirrorTriangle {
+  int32_t corners[3];
+  vemo_TexCoord coords[3];
+  uint8_t hasCoords;
+  int material;
+  bool kept;
+};
+
+double& component(vemo_Vector& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Completes one object by its reflections. The images of vertices are appended
+// to the vertex list, those of triangles to the triangles added before run.
+class ObjectMirror {
+public:
+  ObjectMirror(const ObjectChunk& object, std::vector<vemo_Vector>& vertices)
+      : object_(object), connected_(object.mirror == MIRROR_CONNECTED), vertices_(vertices) {}
+
+  void add(const MirrorTriangle& triangle) { triangles_.push_back(triangle); }
+  const std::vector<MirrorTriangle>& getTriangles() const { return triangles_; }
+
+  // Each axis reflects all that the axes before it made, so two axes give four copies.
+  void run() {
+    for (int axis = 0; axis < 3; ++axis)
+      if (object_.axes & (1 << axis)) reflect(axis);
+  }
+
+private:
+  // The edge from a triangle's corner to the next one, and how many triangles use it.
+  struct Edge {
+    size_t triangle;
+    int corner;
+    int uses;
+  };
+
+  void reflect(int axis) {
+    // Taken before the images exist, because every image has open edges of its own.
+    const std::vector<Edge> open = connected_ ? openEdges() : std::vector<Edge>();
+    images_.clear();
+    const size_t count = triangles_.size();
+    for (size_t t = 0; t < count; ++t) {
+      MirrorTriangle image = triangles_[t];
+      for (int32_t& n : image.corners) n = imageOf(n, axis);
+      // A triangle in the plane of a connected mirror is its own image.
+      if (std::equal(image.corners, image.corners + 3, triangles_[t].corners)) continue;
+      // A reflection turns the triangle over; the swap turns it back.
+      std::swap(image.corners[1], image.corners[2]);
+      std::swap(image.coords[1], image.coords[2]);
+      triangles_.push_back(image);
+    }
+    for (const Edge& edge : open) bridge(edge, axis);
+  }
+
+  // The edges that only one triangle uses, in the order of their vertex numbers.
+  std::vector<Edge> openEdges() const {
+    std::map<std::pair<int32_t, int32_t>, Edge> edges;
+    for (size_t t = 0; t < triangles_.size(); ++t) {
+      for (int k = 0; k < 3; ++k) {
+        const int32_t a = triangles_[t].corners[k];
+        const int32_t b = triangles_[t].corners[(k + 1) % 3];
+        const std::pair<int32_t, int32_t> key(std::min(a, b), std::max(a, b));
+        ++edges.emplace(key, Edge{t, k, 0}).first->second.uses;
+      }
+    }
+    std::vector<Edge> open;
+    for (const auto& entry : edges)
+      if (entry.second.uses == 1) open.push_back(entry.second);
+    return open;
+  }
+
+  // The number of a vertex's image, made at its first use; 0 names no vertex and stays 0.
+  int32_t imageOf(int32_t vertex, int axis) {
+    if (vertex == 0) return 0;
+    const auto known = images_.find(vertex);
+    if (known != images_.end()) return known->second;
+    vemo_Vector p = vertices_[size_t(vertex - 1)];
+    double& across = component(p, axis);
+    int32_t image = vertex;
+    if (!connected_ || across != 0.0) {
+      across = -across;
+      vertices_.push_back(p);
+      image = static_cast<int32_t>(vertices_.size());
+    }
+    images_.emplace(vertex, image);
+    return image;
+  }
+
+  // Joins an open edge a-b to its image by the quad b, a, image of a, image of b.
+  void bridge(const Edge& edge, int axis) {
+    const MirrorTriangle source = triangles_[edge.triangle];
+    const int from = edge.corner;
+    const int to = (edge.corner + 1) % 3;
+    const int32_t a = source.corners[from];
+    const int32_t b = source.corners[to];
+    if (a == 0 || b == 0) return;
+    vemo_Vector p = vertices_[size_t(a - 1)];
+    vemo_Vector q = vertices_[size_t(b - 1)];
+    double& acrossP = component(p, axis);
+    double& acrossQ = component(q, axis);
+    if (2.0 * std::max(std::abs(acrossP), std::abs(acrossQ)) > object_.reach) return;
+    // An edge parallel to the axis lies on one line with its image and encloses no area.
+    acrossP = acrossQ = 0.0;
+    if (p == q) return;
+    const int32_t imageA = imageOf(a, axis);
+    const int32_t imageB = imageOf(b, axis);
+    addBridgeTriangle(source, {b, a, imageA}, {to, from, from});
+    addBridgeTriangle(source, {b, imageA, imageB}, {to, from, to});
+  }
+
+  // Material and coordinates come from the source's corners named in from. An end of the edge on
+  // the plane is its own image, and the triangle that collapses there is left out.
+  void addBridgeTriangle(const MirrorTriangle& source, const int32_t (&corners)[3], const int (&from)[3]) {
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) return;
+    MirrorTriangle triangle = source;
+    for (int k = 0; k < 3; ++k) {
+      triangle.corners[k] = corners[k];
+      triangle.coords[k] = source.coords[from[k]];
+    }
+    triangles_.push_back(triangle);
+  }
+
+  const ObjectChunk& object_;
+  const bool connected_;
+  std::vector<vemo_Vector>& vertices_;
+  std::vector<MirrorTriangle> triangles_;
+  // The images made for the current axis, by vertex number.
+  std::map<int32_t, int32_t> images_;
+};
+
+// The parser's face lists: three corners and coordinates, one flag and one material per triangle.
+struct FaceArrays {
+  std::vector<int32_t>& corners;
+  std::vector<vemo_TexCoord>& coords;
+  std::vector<uint8_t>& hasCoords;
+  std::vector<int>& materials;
+};
+
+// Completes every selected object with a mirror. The triangles read keep their
+// places; reflected and bridging ones follow at the end of the lists.
+void mirrorObjects(const vemo_Tree& tree, std::vector<vemo_Vector>& vertices, const FaceArrays& faces) {
+  const size_t vertexCount = vertices.size();
+  const size_t triangleCount = faces.materials.size();
+  std::vector<const ObjectChunk*> objects;
+  for (const vemo_TreeData* node : tree.getNodeList())
+    if (const auto* object = dynamic_cast<const ObjectChunk*>(node->getObject())) objects.push_back(object);
+
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ObjectChunk& object = *objects[i];
+    if (!object.isMirrored()) continue;
+    ObjectMirror mirror(object, vertices);
+    const size_t end = i + 1 < objects.size() ? objects[i + 1]->firstTriangle : triangleCount;
+    for (size_t t = object.firstTriangle; t < end; ++t) {
+      MirrorTriangle triangle{};
+      std::copy_n(faces.corners.begin() + static_cast<std::ptrdiff_t>(3 * t), 3, triangle.corners);
+      std::copy_n(faces.coords.begin() + static_cast<std::ptrdiff_t>(3 * t), 3, triangle.coords);
+      triangle.hasCoords = faces.hasCoords[t];
+      triangle.material = faces.materials[t];
+      triangle.kept = true;
+      mirror.add(triangle);
+    }
+    for (size_t k = 0; k < object.skippedCorners.size(); k += 3) {
+      MirrorTriangle triangle{};
+      // A number beyond the vertices read must not come to name an image.
+      for (size_t c = 0; c < 3; ++c) {
+        const int32_t n = object.skippedCorners[k + c];
+        triangle.corners[c] = size_t(n) <= vertexCount ? n : 0;
+      }
+      mirror.add(triangle);
+    }
+
+    const size_t added = mirror.getTriangles().size();
+    mirror.run();
+    for (size_t t = added; t < mirror.getTriangles().size(); ++t) {
+      const MirrorTriangle& triangle = mirror.getTriangles()[t];
+      if (!triangle.kept) continue;
+      faces.corners.insert(faces.corners.end(), triangle.corners, triangle.corners + 3);
+      faces.coords.insert(faces.coords.end(), triangle.coords, triangle.coords + 3);
+      faces.hasCoords.push_back(triangle.hasCoords);
+      faces.materials.push_back(triangle.material);
+    }
+  }
+}
 }  // namespace
 
 _vemo_MQOPropertyList::~_vemo_MQOPropertyList() = default;
@@ -206,6 +436,9 @@
   // Faces are checked before any output is touched, so a bad number fails without changing the
   // target.
   if (!checkFaces()) return false;
+  // Before the face count is used and before vertices are dropped or split, so that the reflected
+  // half goes through the same steps as the half that was read.
+  mirrorObjects(chunkTree, fileVertices, {faceCorners, cornerCoords, faceHasCoords_, faceMaterials});
   if (meshTexture) {
     // Through zero, so no coordinate of an earlier content stays behind.
     meshTexture->setTriNum(0);
@@ -228,6 +461,10 @@
   // only closes one, so nothing else on such lines is read.
   if (brace != std::string_view::npos) return openChunk(line.substr(0, brace), objectName);
   if (line.find('}') != std::string_view::npos) return closeChunk();
+  // A line directly in the selected object may be one of its mirror settings. The long vertex and
+  // face lists are spared the look at the payload.
+  if (inObject_ && !inVertex_ && !inFace_)
+    if (auto* object = dynamic_cast<ObjectChunk*>(current_->getObject())) readObjectLine(line, *object);
   // A line in a vertex chunk is read as a vertex, in a face chunk as a face, and in a Material
   // chunk as a material.
   if (inVertex_) {
@@ -258,11 +495,18 @@
   if (count < 0) return failAt("negative " + name + " count");
 
   vemo_TreeData* node = chunkTree.addNode(current_, name);
-  chunkTree.setObject(node, new _vemo_MQOPropertyList(name, argument), true);
+  const bool selected = name == "Object" && argument == objectName;
+  // Only the selected object needs room for mirror settings.
+  _vemo_MQOPropertyList* properties = nullptr;
+  if (selected)
+    properties = new ObjectChunk(name, argument, getFaceCount());
+  else
+    properties = new _vemo_MQOPropertyList(name, argument);
+  chunkTree.setObject(node, properties, true);
   current_ = node;
   // Chunks of other objects still enter the tree, but inObject_ stays false, so their vertex and
   // face chunks are not read.
-  if (name == "Object" && argument == objectName) {
+  if (selected) {
     inObject_ = true;
   } else if (name == "Material") {
     inMaterial_ = true;
@@ -331,11 +575,17 @@
   // Stored the other way round: a b c becomes c b a, a b c d becomes c b a d.
   std::swap(numbers[0], numbers[2]);
   std::swap(coords[0], coords[2]);
-  // Faces the filter rejects have been checked and are then dropped without a trace.
-  if (materialFilter >= 0 && material != materialFilter) return true;
   // A quad becomes two triangles sharing corners 0 and 2: stored c b a d gives (c b a) and (c a
   // d).
   const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  // Faces the filter rejects have been checked and are then dropped. Only their object remembers
+  // their corners, so that mirroring does not take an edge beside them for an open one.
+  if (materialFilter >= 0 && material != materialFilter) {
+    if (ObjectChunk* object = enclosingObject(current_))
+      for (int t = 0; t < n - 2; ++t)
+        for (int k : triangles[t]) object->skippedCorners.push_back(numbers[k]);
+    return true;
+  }
   for (int t = 0; t < n - 2; ++t) {
     for (int k : triangles[t]) {
       faceCorners.push_back(numbers[k]);
@@ -392,6 +642,7 @@
 }
 
 void vemo_MQOParser::dropUnusedVertices() {
+  // By now fileVertices also holds the images a mirror made, behind the vertices of the file.
   // Index 0 is unused, so 1-based numbers index directly; a 1 marks a used vertex and is then
   // replaced by its new number. Example: of five file vertices, faces use 2, 4 and 5, which become
   // 1, 2 and 3.
